The tracing's file name and the name of the radiograph copied beside it are meant to match, but `patientFile` and `copyRadiograph` each work out the patient-and-stage part separately, including the rule that an empty stage counts as INICIAL. A change to one could silently separate the two files' names. Have that part decided once for both, with the resulting file names and messages unchanged.

`patientFile` and `copyRadiograph` both need the same beginning of a name: the analyses folder, the patient, a hyphen and the stage, with INICIAL standing in for an empty stage. `patientFile` gets it from `TracingFileName`, chops three characters and appends the suffix. `copyRadiograph` repeats the INICIAL conditional and then joins `AnalysesFolder()`, patient, hyphen and stage by hand, once in the loop and again in the final `cannotWrite`. Its own comment says the copy is named after the tracing, yet nothing in the code ties the two together. The comment in `patientFile` has to remind the reader that the rule also lives in `copyRadiograph`.

I want one file-local function that takes the `TracingTweedState` and returns the name without its extension. It belongs in the existing unnamed namespace, because both callers can pass `m_tweed` and the class declaration then stays as it is. Sharing only the INICIAL conditional would be smaller, but the folder and hyphen would still be assembled in two ways. Calling `patientFile` from `copyRadiograph` is no better: it can show notices and return an empty string, whereas the copy is made only after the name has been accepted.

I build the shared part from `TracingFileName` rather than from `AnalysesFolder()`, since that function already defines where a tracing is saved. It is declared to return "Análises/", patient, hyphen, stage and ".tra", so chopping four characters removes the extension together with its dot. `patientFile` then adds a dot and the suffix, and suffixes still come without a dot. The copy's path stays the same provided `AnalysesFolder()` is the same "Análises/" prefix. It almost certainly is, but I should check that before relying on it.

Take patient PACIENTE with an empty stage. Today `patientFile` with "pdf" turns "Análises/PACIENTE-INICIAL.tra" into "Análises/PACIENTE-INICIAL.pdf", and `copyRadiograph` tries "Análises/PACIENTE-INICIAL.dcm" for a dcm image. Afterwards both start from "Análises/PACIENTE-INICIAL" and reach the same two paths. With stage FINAL and an image that has no extension, the first candidate is "Análises/PACIENTE-FINAL" before and after, because the copy still adds a dot only when there is a suffix. That is why the shared part must end before the dot. The second candidate still gets "-2" ahead of the extension, and the path in the final write error is still the bare name without number or extension.

The comments need care too. The one above `patientFile` describes dropping three characters, which stops being true, and the INICIAL remark moves to the shared function, keeping its mention of the spreadsheet row. A test should save a tracing with an outside radiograph and an empty stage, accept the copy, and check that both files carry the same PACIENTE-INICIAL beginning. A second case with a different file already holding the copy's name should pin the "-2" form.

@@ -20,6 +20,17 @@
 
 namespace {
 using platform::NoticeKind;
+
+// What the tracing's file, its exports and the copied radiograph are named after: TracingFileName's
+// result for the Tweed page's patient and stage, without the extension and its dot. An empty stage
+// counts as INICIAL, as in the spreadsheet row.
+QString TracingFileStem(const TracingTweedState& tweed)
+{
+    const QString stage = tweed.stage.isEmpty() ? QStringLiteral("INICIAL") : tweed.stage;
+    QString stem = TracingFileName(tweed.patient, stage);
+    stem.chop(4);  // ".tra"
+    return stem;
+}
 }  // namespace
 
 // stored is the image path as the tracing file records it, and file is the path actually read.
@@ -72,9 +83,7 @@
 }
 
 // Returns the path for the Tweed page's patient and stage with the given extension, or an empty
-// string after telling why. The last three characters of TracingFileName's result are dropped and
-// suffix is appended as is, so suffix comes without a dot. For example, a name ending in ".tra"
-// with suffix "pdf" ends in ".pdf".
+// string after telling why. suffix comes without a dot: "pdf" gives a name ending in ".pdf".
 QString TracingWindow::patientFile(const QString& suffix)
 {
     const QString patient = m_tweed.patient;
@@ -86,11 +95,7 @@
         notice(int(NoticeKind::Error), UnsafePatientNameText());
         return {};
     }
-    // An empty stage counts as INICIAL here, in copyRadiograph and in the spreadsheet row.
-    const QString stage = m_tweed.stage.isEmpty() ? QStringLiteral("INICIAL") : m_tweed.stage;
-    QString path = TracingFileName(patient, stage);
-    path.chop(3);
-    return path + suffix;
+    return TracingFileStem(m_tweed) + QLatin1Char('.') + suffix;
 }
 
 // tSalvarClick calls this only after patientFile has accepted the patient name, which is not
@@ -100,14 +105,13 @@
 QString TracingWindow::copyRadiograph()
 {
     // Named after the tracing, with the image's own extension; another file of that name stays.
-    const QString patient = m_tweed.patient;
-    const QString stage = m_tweed.stage.isEmpty() ? QStringLiteral("INICIAL") : m_tweed.stage;
+    const QString stem = TracingFileStem(m_tweed);
     const QString suffix = QFileInfo(m_model.imageFile()).suffix();
     // The bytes are read once, then both compared with existing files and written. A read failure
     // throws IoError to the caller.
     const QByteArray bytes = ReadFileBytes(m_model.imageFile());
     for (int n = 1; n < 1000; ++n) {
-        QString name = AnalysesFolder() + patient + QLatin1Char('-') + stage;
+        QString name = stem;
         if (n > 1)
             name += QStringLiteral("-%1").arg(n);
         if (!suffix.isEmpty())
@@ -128,7 +132,7 @@
             // Created a moment ago by someone else: try the next name.
         }
     }
-    throw IoError::cannotWrite(AnalysesFolder() + patient + QLatin1Char('-') + stage);
+    throw IoError::cannotWrite(stem);
 }
 
 // Saving needs a radiograph or at least one point. The image path is first settled, which may mean
